In the DateTime test tables, every row for a local value spells out the same zero fraction and Local kind. Every row for a text that must be refused carries three filler cells that its test does not use. Such rows should state only what sets them apart, so that a reader sees the tested case at once. Row names, order and values must stay as they are.

In write_data, the four local rows differ in zone, month and expected text. Each of them also streams 0LL for the fraction and DateTime::Kind::Local for the kind, and these two cells sit between the month and the text. In read_data, the nine rows that must fail all end in the same run of false, an empty wall, 0LL and U. The comment there already says that the last three columns hold values that read() does not fetch. A reader therefore has to compare rows cell by cell to find the one value that matters, and a new refused text means copying that tail again.

I want one small lambda in each table, placed just before the rows it serves. In write_data, local takes the row name, zone, month and expected text, and it supplies the zero fraction and the Local kind itself. In read_data, rejected takes the row name and the text, and it supplies false and the three fillers. Each lambda makes a single QTest::newRow call with the cells in the present column order, so the columns and the code that fetches them need no change.

An alternative is to move the refused texts into a test slot of their own, which would make the ok column unnecessary. That would touch the accepted rows too, because each of them carries a true cell, and it would change the name under which the refused rows run. I also leave the accepted rows streaming their cells directly. Their wall clock, fraction and kind are the expectations under test, so they should stay in plain sight. The utc and one tick rows stay as they are too, since neither is a local value.

Two examples show that the data does not move. The row "local in summer London" now streams "Europe/London", 7, 0LL, DateTime::Kind::Local and "2024-07-05T06:30:00+01:00". Through local it passes the zone, the month 7 and the text, and the same five cells reach the table. The row "hour 25" streams "2024-03-05T25:00", false, an empty wall, 0LL and U. Through rejected it gives only its name and its text, and again the same five cells come out.

The cell types need some care, because Qt Test checks each cell against its column. The lambda parameters are const char*, which Qt Test stores as QString just as it does for the literals, month stays an int, and the zero keeps its LL suffix. U is streamed by reference, so rejected has to capture it, while local names the enumerator directly and captures nothing. The comments on London stay beside their rows, and the remark about unused columns moves to rejected, where the fillers now stand. No new case is needed: the existing rows, under their present names and in their present order, pin the behaviour down.

@@ -60,18 +60,18 @@
             << "Asia/Colombo" << 3 << 2'500'000LL << U << "2024-03-05T06:30:00.25";
         QTest::newRow("one tick") << "Asia/Colombo" << 3 << 1LL << U << "2024-03-05T06:30:00.0000001";
         QTest::newRow("utc") << "Asia/Colombo" << 3 << 0LL << DateTime::Kind::Utc << "2024-03-05T06:30:00Z";
-        QTest::newRow("local at +05:30")
-            << "Asia/Colombo" << 3 << 0LL << DateTime::Kind::Local << "2024-03-05T06:30:00+05:30";
+        // The local rows differ in zone, month and text; none of them has a fraction.
+        const auto local = [](const char* name, const char* zone, int month, const char* expected) {
+            QTest::newRow(name) << zone << month << 0LL << DateTime::Kind::Local << expected;
+        };
+        local("local at +05:30", "Asia/Colombo", 3, "2024-03-05T06:30:00+05:30");
         // London keeps UTC in winter, yet a local value is written with +00:00; Z marks the Utc
         // kind.
-        QTest::newRow("local in winter London")
-            << "Europe/London" << 3 << 0LL << DateTime::Kind::Local << "2024-03-05T06:30:00+00:00";
+        local("local in winter London", "Europe/London", 3, "2024-03-05T06:30:00+00:00");
         // The offset is the one in force on the value's own date: on 5 July London is an hour
         // ahead of UTC.
-        QTest::newRow("local in summer London")
-            << "Europe/London" << 7 << 0LL << DateTime::Kind::Local << "2024-07-05T06:30:00+01:00";
-        QTest::newRow("local west of UTC")
-            << "America/New_York" << 3 << 0LL << DateTime::Kind::Local << "2024-03-05T06:30:00-05:00";
+        local("local in summer London", "Europe/London", 7, "2024-07-05T06:30:00+01:00");
+        local("local west of UTC", "America/New_York", 3, "2024-03-05T06:30:00-05:00");
     }
     void write() {
         QFETCH(QString, zone);
@@ -118,18 +118,20 @@
         QTest::newRow("leap day") << "2024-02-29T23:59:59.9999999" << true << "2024-02-29T23:59:59"
                                   << 9'999'999LL << U;
         QTest::newRow("earliest") << "0001-01-01T00:00:00" << true << "0001-01-01T00:00:00" << 0LL << U;
+        // Failing rows fill the last three columns with values that read() does not fetch.
+        const auto rejected = [U](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << "" << 0LL << U;
+        };
         // Sixteen fraction digits are the limit; one more fails the read instead of being cut.
-        // Failing rows fill the last three columns with values that read() does not fetch.
-        QTest::newRow("17 fraction digits")
-            << "2024-03-05T06:30:00.12345678912345678" << false << "" << 0LL << U;
-        QTest::newRow("empty fraction") << "2024-03-05T06:30:00." << false << "" << 0LL << U;
-        QTest::newRow("short month") << "2024-3-05" << false << "" << 0LL << U;
-        QTest::newRow("hour 25") << "2024-03-05T25:00" << false << "" << 0LL << U;
-        QTest::newRow("30 February") << "2024-02-30" << false << "" << 0LL << U;
-        QTest::newRow("blank for T") << "2024-03-05 06:30" << false << "" << 0LL << U;
-        QTest::newRow("zone after a date alone") << "2024-03-05Z" << false << "" << 0LL << U;
-        QTest::newRow("lower-case z") << "2024-03-05T06:30:00z" << false << "" << 0LL << U;
-        QTest::newRow("empty") << "" << false << "" << 0LL << U;
+        rejected("17 fraction digits", "2024-03-05T06:30:00.12345678912345678");
+        rejected("empty fraction", "2024-03-05T06:30:00.");
+        rejected("short month", "2024-3-05");
+        rejected("hour 25", "2024-03-05T25:00");
+        rejected("30 February", "2024-02-30");
+        rejected("blank for T", "2024-03-05 06:30");
+        rejected("zone after a date alone", "2024-03-05Z");
+        rejected("lower-case z", "2024-03-05T06:30:00z");
+        rejected("empty", "");
     }
     void read() {
         QFETCH(QString, text);
